The stress workers send each withdrawal, transfer and counter deposit with a posting key, but a posting that succeeded is never sent again. The promise that a second call with the same key posts nothing and returns the first outcome therefore goes untested under load. Have the workers regularly resend a posting they have just journalled as done, and report an error when the answer differs from the first one. A resend that only meets a busy database or a broken connection must not count as a refusal, because the posting itself stands.

Today, once `withdraw` or `transfer` has a posted outcome, it takes over `outcome.session`, writes the `ok` line and is finished with that request. `withdraw` also writes a `took` line. `deposit` likewise ends with its `ok` line. The key that went with the posting is never used again after a success, so nothing in these paths checks what a second call with that key would do.

That matters because the ledger functions make an explicit promise. `PostWithdrawal`, `PostTransfer` and `BookCounterDeposit` are each documented to post nothing for a key that was posted already and to return the first outcome. A terminal that calls twice relies on this. A stress run, where several processes write to the same cards, is the right place to test the promise, because the balance can move between the two calls.

The simplest way to test it is to make the same call again with the same request and compare the two outcomes. I do this in one helper, `repeatPosting`, which takes the operation name, the key, the first outcome and a callable that posts again. The three operations then each need a single call at their end, and the rules for what counts as a fault live in one place.

The repeat has to come after the `ok` line. If it came before, a worker killed during the repeat would leave a committed posting without its outcome in the journal, and an exception from the repeat could turn a posting that stands into a refused one. In `withdraw` I also place it after the `took` line. `databaseNs` is complete by then, so the reported time still covers only the real withdrawal.

The session passed to the repeat needs care. A terminal that retries still holds the session as it was before the posting, and the returned session has the amount added to what was withdrawn. So I copy `m_session` into `before` ahead of the assignment from `outcome.session`, and the repeat uses `before`. If I passed the updated `m_session` instead, the amount would be counted a second time and a correct database would be reported as faulty.

Take a card with a balance of 4000 in session 7 that has already withdrawn 200, and a withdrawal of 100. The present lines journal `ok` with the amount 100 and session 7, then the `took` line, and stop. With the new lines, when this posting is due for a repeat, the first outcome is described as `balance=3900 session=7 withdrawn=300`. The second call must give exactly that text, and then the journal gets no further line.

Suppose the key check failed and the second call posted again. It would answer `balance=3800`, the texts would differ, and the worker would write an `error` line naming the key and both answers. A subtler fault is caught too. If another worker deposits 500 between the two calls and the repeat answers with the current balance, it says `balance=4400` instead of 3900. That is also wrong, because the first outcome is what was promised.

For the comparison I turn each outcome into a short text with `describe`. Withdrawals and transfers share a template, since both outcomes have `newBalance` and `session`. `DepositOutcome` has `balance` and no session, so it gets its own overload. A refused repeat is described by its `RefusalKind`, so a posting that is suddenly refused for its balance shows up as a difference too. Comparing texts means the error message shows exactly what was compared. `refreshBalance` is left out, as it only tells a window whether to update a label.

Exceptions from the repeat cannot simply go to `guarded`. For a lost connection it writes a `kNetwork` refusal, and a busy database is probably journalled as a refusal in the same way. A refusal says that nothing was posted, which would be false here, since the `ok` line is already written. The repeat therefore handles both cases itself and writes nothing for them. A busy database just means that this one check did not take place, and the session goes on.

When the connection breaks, the worker should still do what `guarded` does now: drop the login and pause for 250 milliseconds so that it does not retry in a tight loop. I move those two steps into `awaitNetwork` and call it from both places. `guarded` still writes its refusal first, as it does today, so its behaviour stays the same.

`CommitInDoubt` needs a separate catch, because it derives from `MessageError` and not from `DbError`. After a repeat it leaves nothing to resolve. The key was committed by the first call, and the unique constraint on keys keeps it from being stored twice. I treat it like a broken connection. Any other `DbError` is rethrown, so that `guarded` can report it as the real failure it is.

How often to repeat is a question of cost, because each repeat is another write transaction on a contended card. One in ten of a worker's postings seems enough to me. I count them in `m_postings` instead of drawing a random number, so the choice takes nothing from the worker's random sequence. The count is shared by the three operations, and their mix decides which one lands on the tenth. A worker that ends before its tenth posting makes no repeat.

A mismatch goes through `failed`, which writes the existing `error` line and drops the login. I considered a new journal verb that would count successful repeats. The journals are read by other code, though, and I would have to check how that code treats a verb it does not know. Staying with `error` keeps the journal format as it is, at the price that successful repeats leave no trace. The PIN change is not repeated, because `ChangeCardPin` takes no key.

A test should run one worker long enough to pass ten postings and check that the journal has no `error` line and that the ledger holds each journalled posting once. A run with several workers on few cards should pass as well, since there the balance moves between the two calls. It is also worth breaking the key lookup on purpose in a local build and checking that an `error` line with both answers appears. Finally, a repeat that meets a locked database should leave neither `refused` nor `error` after the `ok` line.

@@ -43,6 +43,33 @@
 const QString kInDoubtAbsent = QStringLiteral("in-doubt-absent");
 // How long a worker asks about such a posting before it gives up.
 constexpr qint64 kResolveMs = 30000;
+// One in so many postings of a worker is sent once more with its key: the
+// database must post nothing then and give the first outcome again.
+constexpr qint64 kRepeatEvery = 10;
+
+QString describeRefusal(const Refusal &refusal)
+{
+    return QStringLiteral("refused=%1").arg(RefusalKind(refusal.code));
+}
+
+// An outcome as one text, to compare a repeated posting with the first:
+// withdrawals and transfers with the session they leave, deposits without.
+template <typename Outcome>
+QString describe(const Outcome &outcome)
+{
+    if (!outcome.posted)
+        return describeRefusal(outcome.refusal);
+    return QStringLiteral("balance=%1 session=%2 withdrawn=%3")
+        .arg(outcome.newBalance.toString(), QString::number(outcome.session.logInCount),
+             outcome.session.withdrawn.toString());
+}
+
+QString describe(const DepositOutcome &outcome)
+{
+    if (!outcome.posted)
+        return describeRefusal(outcome.refusal);
+    return QStringLiteral("balance=%1").arg(outcome.balance.toString());
+}
 
 class Worker final
 {
@@ -140,10 +167,7 @@
                 // committed (a COMMIT without answer is in doubt, not this):
                 // nothing was posted; the terminal starts a new session.
                 refused(op, kNetwork);
-                m_loggedIn = false;
-                // A terminal without network tries again after a moment, not
-                // in a tight loop.
-                QThread::msleep(250);
+                awaitNetwork();
                 return;
             }
             if (!error.isBusy()) {
@@ -157,6 +181,46 @@
         } catch (const MessageError &error) {   // PasswordError
             failed(op, error);
         }
+    }
+
+    // The connection broke: the session ends, and a terminal without network
+    // tries again after a moment, not in a tight loop.
+    void awaitNetwork()
+    {
+        m_loggedIn = false;
+        QThread::msleep(250);
+    }
+
+    // Called after a posting was journalled as done: one in kRepeatEvery is
+    // sent again through `post`, with the same key and the session as it was
+    // before the first call. Another outcome than `first` is an error. The
+    // posting stands whatever happens here, so a busy database or a broken
+    // connection only ends the repeat and is not journalled as a refusal.
+    template <typename Outcome, typename Post>
+    void repeatPosting(const QString &op, const QString &key, const Outcome &first, Post post)
+    {
+        if (++m_postings % kRepeatEvery != 0)
+            return;
+        QString again;
+        try {
+            again = describe(post());
+        } catch (const CommitInDoubt &) {
+            // Nothing to resolve: the key was committed by the first call.
+            awaitNetwork();
+            return;
+        } catch (const DbError &error) {
+            if (error.failure() == DbFailure::ConnectionLost) {
+                awaitNetwork();
+                return;
+            }
+            if (error.isBusy())
+                return;
+            throw;
+        }
+        const QString expected = describe(first);
+        if (again != expected)
+            failed(op, MessageError(QStringLiteral("repeated posting %1 gave %2 instead of %3")
+                                        .arg(key, again, expected)));
     }
 
     void failed(const QString &op, const MessageError &error)
@@ -294,10 +358,13 @@
             refused(op, outcome.refusal, "late-");
             return;
         }
+        const CardSession before = m_session;
         m_session = outcome.session;
         m_journal.line({QStringLiteral("ok"), op, check.request.cardID, check.request.amount.toString(),
                         sessionNumber()});
         m_journal.line({QStringLiteral("took"), op, QString::number(databaseNs / 1000)});
+        repeatPosting(op, check.request.key, outcome,
+                      [&] { return PostWithdrawal(before, check.request); });
     }
 
     // ---------------------------------------------------------------- transfer
@@ -358,9 +425,12 @@
             refused(op, outcome.refusal, "late-");
             return;
         }
+        const CardSession before = m_session;
         m_session = outcome.session;
         m_journal.line({QStringLiteral("ok"), op, check.request.fromCard, check.request.amount.toString(),
                         sessionNumber(), check.request.toCard});
+        repeatPosting(op, check.request.key, outcome,
+                      [&] { return PostTransfer(before, check.request); });
     }
 
     // ---------------------------------------------------------------- counter deposit
@@ -411,6 +481,8 @@
         const std::optional<Money> amount = Money::parse(input);
         m_journal.line({QStringLiteral("ok"), op, card, amount ? amount->toString() : QStringLiteral("?"),
                         QStringLiteral("0"), JournalWriter::encode(m_manager)});
+        repeatPosting(op, key, outcome,
+                      [&] { return BookCounterDeposit(card, input, m_manager, key); });
     }
 
     // ---------------------------------------------------------------- PIN change
@@ -447,6 +519,7 @@
     QHash<QString, QString> m_knownPin;
     CardSession m_session;   // this worker's terminal
     bool m_loggedIn = false;
+    qint64 m_postings = 0;   // postings journalled as done, for repeatPosting
 };
 
 } // namespace
